The replay of protocol groups and VLANs silently drops or glosses over configuration it cannot express. This happens when a protocol membership has no port or no matching group, when a stored group or protocol count exceeds 8, and when a VLAN flag bit has no command. It also writes lines for members whose port does not exist, and it ignores VLAN or membership counts that disagree with the lists. An operator then restores an incomplete configuration without knowing it. Report each of these cases on standard error, identified by VID, port or group number. The command lines on standard output must stay exactly as they are.

The replay is supposed to rebuild the configuration, so its worst failure is an output that looks complete and is not. The present code has several paths with that result. In `replay_membership`, a membership with `TARNFDB_PV_PROTOCOL` looks its port up and loops over the port's `pg` entries, and the loop condition tests `p` first. If the port is missing, the loop body never runs and the function returns. If the port exists but none of its entries carries the VLAN's vid, the result is the same: no line and no sign that a membership was there.

The caps of 8 have the same character. They keep the index within the arrays whatever the stored counts say, and that is right, but a count above 8 means the record is damaged or the replay is partial. This applies to `npg` in the port, to `table.count` and to `nprot` in a group. Today the loop simply stops at 8 in all three cases.

The flags are a quieter variant. `reconfig_vlan` calls `replay_vlan_flag` for `TARNFDB_VF_SLD`, `TARNFDB_VF_IGNORE_FDB` and `TARNFDB_VF_LEARNING_OFF`, and any other bit in `vlan_flag` is never looked at. If somebody later defines a fourth flag and forgets the replay, nothing reveals the omission until a restored bridge behaves differently.

The first question is where the messages go. `ReplayOut` writes command lines to standard output, each with the prefix and suffix of the enclosing answer, and whatever reads that output expects commands. A note sent through it, even one dressed as a comment, would change what callers receive and could be executed as a command. I therefore write to standard error through a small local helper, `replay_note`, which puts `replay: ` in front of the text and carries the same printf format attribute that `ReplayOut` uses, so the compiler checks the arguments. An error return is the other option, but `reconfig_vlan` and `reconfig_protgroup` return void and are declared in `replay.h`, and a damaged entry should not stop the rest of the replay anyway.

The notes identify a VLAN by its vid and not by its name. The name is text a user gave, and `ReplayOut::name` exists because such text needs escaping for the answer. The vid is a plain number, it appears in the `create vlan` line as well, and it lets a reader match the note to the output without any escaping question.

As a concrete case, take VLAN 10 with a protocol membership of port 5, where port 5 has no record. The present lines write nothing for that membership. The new lines also write nothing to standard output, but standard error gets `replay: vlan 10: protocol membership of port 5 left out, no such port`. If port 5 exists and has a single group bound to vid 20, standard output is again empty for this membership, and the note says that the port has no group on this vlan. The two causes need different repairs, so they get different texts.

For the flags, take VLAN 10 with `vlan_flag` 0x0012. The present lines write the `simple_loop_detection on` command for bit 0x0002 and ignore bit 0x0010. The new lines write the same command and add the note `replay: vlan 10: flag bits 0010 have no command and are left out`. I compute the remainder by masking out the three known flags, so a VLAN that uses only those flags produces no note.

An ordinary membership whose port is missing is different, because its `add port` line is written today. I keep that line, since the output must not change, and note that the port does not exist, because the command will probably fail when it is replayed. The note belongs in `replay_membership` and not in `vif_untagged`, although both look the port up. `vif_untagged` runs in both passes for the same membership, so a note there would appear twice, whereas each membership reaches `replay_membership` once.

Moving the port lookup above the protocol test lets both kinds of membership share it. The missing port then returns early in the protocol branch, so the loop no longer needs `p` in its condition, and the comment explaining the order of that test has to change with it. The bound of 8 stays. A counter of written lines tells me after the loop whether any group matched. The `npg` note can accompany the no-group note, which is useful, because the missing binding may be recorded beyond the eighth position.

The last check covers the lists themselves. The VLAN record carries `npv`, and the header carries `nvlan`, which the VLAN listing already uses as its total. If a link is broken by a premature NIL, the walk ends early and the replay loses everything behind it. Counting during the first pass and comparing with the stored numbers catches this at almost no cost. The first pass visits every linked membership, including the untagged vif ones it postpones, so I count before the `vif_untagged` test. I assume `npv` counts protocol memberships too, which its description as member ports suggests; this is worth confirming against the code that adds a port.

On a consistent database none of these conditions holds, so standard error stays empty. With several protocol memberships on a port whose `npg` is too large, the note appears once per membership. I accept that, because each message names its own vid and each of those VLANs may be missing lines.

A test should first pin down that a healthy configuration gives the same standard output as before and nothing on standard error. After that, it should damage one thing at a time in a prepared segment: a protocol membership with the port unindexed, one with no matching group, a stray flag bit, and an `npv` that is off by one. Each case should yield its one note and leave the command lines unchanged. An exact count of 8 groups deserves its own check, because the comparison is strictly greater than 8 and a full table must stay silent.

@@ -1,5 +1,8 @@
 // Replay of the protocol groups and of the VLANs with their flags and
 // memberships.
+#include <cstdarg>
+#include <cstdio>
+
 #include "families/replay.h"
 #include "families/vlan.h"
 #include "tarnfdb.h"
@@ -7,6 +10,20 @@
 namespace tarn::db {
 
 namespace {
+
+// Reports on standard error what the replay leaves out or finds inconsistent. Standard output
+// carries command lines that will be executed, so a note never goes through ReplayOut. VLANs are
+// named by vid, which needs no escaping.
+__attribute__((format(printf, 1, 2)))
+void replay_note(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    std::fputs("replay: ", stderr);
+    std::vfprintf(stderr, format, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
 
 void replay_membership(Db &db, const VlanRec &v, const PvRec &pv, ReplayOut &out)
 {
@@ -19,20 +36,38 @@
     };
     // A protocol membership does not hold its groups; they are found in the port's own table by
     // vid. If the port has groups 1 and 3 on this VLAN and group 2 on another, lines for 1 and 3
-    // are written. A missing port gives none.
+    // are written. A missing port gives none, nor does a port without a group on this VLAN; both
+    // are noted, since the membership is then absent from the replay.
+    const PortRec *p = lookup_port(db.cfg, pv.port);
     if (pv.pv_flag & TARNFDB_PV_PROTOCOL) {
-        const PortRec *p = lookup_port(db.cfg, pv.port);
-        // The limit of 8 holds the index within bounds whatever npg says, and the test of p must
-        // come before npg is read.
-        for (uint32_t i = 0; p && i < p->part.npg && i < 8; ++i) {
+        if (!p) {
+            replay_note("vlan %u: protocol membership of port %d left out, no such port", v.vid,
+                        pv.port);
+            return;
+        }
+        if (p->part.npg > 8)
+            replay_note("vlan %u: port %d counts %u protocol groups, only the first 8 are read",
+                        v.vid, pv.port, p->part.npg);
+        uint32_t written = 0;
+        // The limit of 8 holds the index within bounds whatever npg says.
+        for (uint32_t i = 0; i < p->part.npg && i < 8; ++i) {
             if (p->part.pg[i].vid != v.vid)
                 continue;
             start();
             out.add(" tag off protgroup %u", p->part.pg[i].group);
             out.finish();
+            ++written;
         }
+        if (written == 0)
+            replay_note("vlan %u: protocol membership of port %d left out, "
+                        "the port has no group on this vlan", v.vid, pv.port);
         return;
     }
+    // The line of an ordinary membership does not depend on the port's record and is written
+    // even without one.
+    if (!p)
+        replay_note("vlan %u: member port %d does not exist, its line is written anyway", v.vid,
+                    pv.port);
     start();
     if (pv.pv_flag & TARNFDB_PV_TAGGED)
         out.add(" tag on tagtype %x", pv.tagtype);
@@ -50,6 +85,16 @@
     // reconfig_vlan.
     const PortRec *p = lookup_port(db.cfg, pv.port);
     return p && p->part.p_type == TARNFDB_PT_VIF && !(pv.pv_flag & (TARNFDB_PV_PROTOCOL | TARNFDB_PV_TAGGED));
+}
+
+// Notes the flag bits reconfig_vlan has no command for. A flag that gets a replay_vlan_flag call
+// there belongs in `known` too.
+void note_other_flags(const VlanRec &v)
+{
+    constexpr unsigned known = TARNFDB_VF_SLD | TARNFDB_VF_IGNORE_FDB | TARNFDB_VF_LEARNING_OFF;
+    const unsigned other = v.vlan_flag & ~known;
+    if (other)
+        replay_note("vlan %u: flag bits %04x have no command and are left out", v.vid, other);
 }
 
 void replay_vlan_flag(const VlanRec &v, uint16_t flag, const char *words, ReplayOut &out)
@@ -70,10 +115,15 @@
     tarnfdb_protgroup_table_t table;
     get_protgroup_info(db, table);
     // Both counts are capped at 8, here for the groups and below for the protocols of a group, so
-    // a larger stored count cannot lead past those entries.
+    // a larger stored count cannot lead past those entries. Such a count is noted.
+    if (table.count > 8)
+        replay_note("%u protocol groups counted, only the first 8 are written", table.count);
     for (uint32_t g = 0; g < table.count && g < 8; ++g) {
         const tarnfdb_protgroup_t &grp = table.group[g];
         out.line("create protgroup %u", grp.group);
+        if (grp.nprot > 8)
+            replay_note("protgroup %u: %u protocols counted, only the first 8 are written",
+                        grp.group, grp.nprot);
         for (unsigned k = 0; k < grp.nprot && k < 8; ++k)
             out.line("add protocol %04x to protgroup %u", grp.etype[k], grp.group);
     }
@@ -83,7 +133,9 @@
 {
     // First pass: the VLANs, their flags and all memberships but the untagged vif ones. If vif
     // port 5 is untagged in VLAN 10 and tagged in VLAN 20, this pass creates both and adds the
-    // tagged one, and the second pass adds port 5 to VLAN 10.
+    // tagged one, and the second pass adds port 5 to VLAN 10. This pass visits every membership,
+    // so it also compares what the lists hold with the stored counts.
+    uint32_t vlans = 0;
     for (const VlanRec *v = VlanT::List::at(db.cfg, db.hdr().vlan_head); v;
          v = VlanT::List::at(db.cfg, v->next)) {
         out.begin();
@@ -94,11 +146,20 @@
         replay_vlan_flag(*v, TARNFDB_VF_SLD, "simple_loop_detection on", out);
         replay_vlan_flag(*v, TARNFDB_VF_IGNORE_FDB, "ignorefdb on", out);
         replay_vlan_flag(*v, TARNFDB_VF_LEARNING_OFF, "learning off", out);
+        note_other_flags(*v);
+        uint32_t members = 0;
         for (const PvRec *pv = PvVlanList::at(db.cfg, v->pv_head); pv;
-             pv = PvVlanList::at(db.cfg, pv->next))
+             pv = PvVlanList::at(db.cfg, pv->next)) {
+            ++members;
             if (!vif_untagged(db, *pv))
                 replay_membership(db, *v, *pv, out);
+        }
+        if (members != v->npv)
+            replay_note("vlan %u: %u memberships listed, %u counted", v->vid, members, v->npv);
+        ++vlans;
     }
+    if (vlans != db.hdr().nvlan)
+        replay_note("%u vlans listed, %u counted", vlans, db.hdr().nvlan);
     // The second pass uses the same test the other way round, so a membership is handled in
     // exactly one of the two. Change the condition in both places or memberships will be lost or
     // written twice.
